When building or binding a task's text context is refused here, the caller gets only a short code. `task_text_goal_missing` does not say whether the goal message is absent, belongs to another task or is unfinished. The two budget codes give neither the size nor the limit. The other refusals are equally terse.

Each refusal that this file raises itself should carry the debugging detail that `Rejected` already supports, naming the ids, hashes or sizes involved. Details must never contain the input, history or working memory text. Codes, and the conditions and order in which they are raised, must stay the same.

The file raises six refusals of its own, and all of them go through `fail`, which throws a `Rejected` holding only a code. `Rejected` has a second constructor that takes a detail, documented as being for tests and debugging, not part of the error text and never sent to a client or peer. The need is therefore already provided for in the error type, and this file does not use it. The values that would explain a refusal are in scope at the point where it is thrown, and they are lost as soon as the exception leaves.

The least helpful code is `task_text_goal_missing`. `goalMessage` returns null when no message in the view has the right id, task, author and `user` role and is also complete. These are quite different situations: a message that is not in the view suggests a wrong reference, while an incomplete one suggests a torn write. Someone debugging the refusal has to rebuild the view by hand to tell them apart. `task_text_context_incomplete` has a similar problem, because `TaskConversation` carries a `troubled` set with the tasks whose records raise the issues, and the refusal ignores it.

I considered splitting the codes, for example with a separate code for an incomplete goal. That would be wrong, because codes travel unchanged, and both the header comment and the tests name the existing ones. Appending the explanation to the code string would break the same callers. The detail is the right channel: `code()` and `what()` stay as they are, and whoever catches the `Rejected` can read `detail()`. I throw `Rejected` directly at each place, since `fail` accepts only a code.

For the goal I add a small function that runs only after `goalMessage` has returned null. It looks for the first message with the requested id and applies the same tests in the same order: task, author, role, and finally completeness. If all the earlier tests pass, the only remaining reason is that the message is not complete, because the call leaves `before` at 0 and the ordering test cannot reject anything. Changing `goalMessage` to return a reason would be more direct, but it lives in a shared header and its result is a plain pointer that other code probably relies on.

Take a source whose goal message is `m1` of task `t1`, where the view holds `m1` with the right author and role but `complete` is false. Today the caller gets `task_text_goal_missing` with an empty detail. With the new lines the code is the same and the detail reads `goal message m1 is not complete`. If the view has no `m1` at all, the detail reads `goal message m1 is not in the view`.

The budget refusals report the measured size and the limit. For history, the loop stops at the first row that takes the running total past `kMaxTaskTextHistory`, which is 32768. With a row `h1` of 30000 bytes and a row `h2` of 5000 bytes, the refusal comes at `h2`, and the detail becomes `history text up to row h2: 35000 bytes, limit 32768`. That is the total up to that row, not the size of the whole history, so the wording says "up to row". Summing the remaining rows just for the message would add a second loop for little gain.

Two edge cases concern the `troubled` set. It can be empty even though the view is incomplete, since nothing in the struct ties the two together, so the detail then says that no task is named. It can also be large, because one author may have many torn tasks in a conversation. I name at most eight and give the number of the rest, which keeps the string short; with ten troubled tasks it ends in `and 2 more`.

What goes into a detail matters as much as having one. The input, the history rows and the working memory are user content, and a detail may end up in debug output. So the details hold only ids, roles, hashes and byte counts. For the two working memory refusals, that means the hash the source names or the hash of the text at hand, together with the input hash. Computing the extra `Hash(c.workingMemory)` happens only on the refusal path, so a successful `bindHistory` does no additional work.

Tests should pin down that the code is unchanged and check the detail next to it. The useful cases are an incomplete goal against an absent one, nine troubled tasks against eight, and a history that passes the limit at its second row. One more check is worthwhile: put a recognisable word into the input and the history text, and assert that it does not appear in the detail. Existing tests that compare only the result of `CodeOf` should keep passing, since each condition and each code is the same as before.

@@ -4,6 +4,9 @@
  * hash empty. bindHistory takes no lock and later folds the input hash, the history rows and the
  * working memory into that hash. It must run again after a change to any of these, since nothing
  * else here updates the hash.
+ *
+ * The refusals raised here carry a detail for debugging: ids, roles, hashes and sizes, never the
+ * input, history or working memory text.
  */
 #include "security/task/task_text.h"
 
@@ -16,6 +19,42 @@
 namespace security {
 namespace {
 
+// Most troubled tasks that a detail names.
+constexpr size_t kMaxTroubledNamed = 8;
+
+std::string textBudgetDetail(const std::string& what, size_t size, size_t limit) {
+  return what + ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The tasks whose records trouble an incomplete view.
+std::string textViewDetail(const TaskConversation& view) {
+  if (view.troubled.empty()) return "no troubled task named";
+  std::string detail = "troubled tasks:";
+  size_t named = 0;
+  for (const std::string& id : view.troubled) {
+    if (named == kMaxTroubledNamed) {
+      return detail + " and " + std::to_string(view.troubled.size() - named) + " more";
+    }
+    detail += " " + id;
+    ++named;
+  }
+  return detail;
+}
+
+// Why goalMessage found nothing in a complete view: the first of its tests, in its order, that the
+// first message under the id fails.
+std::string textGoalDetail(const TaskConversation& view, const std::string& id, const std::string& task,
+                           const std::string& author) {
+  const std::string goal = "goal message " + id;
+  for (const TaskMessage& m : view.messages) {
+    if (m.id != id) continue;
+    if (m.taskID != task) return goal + " is of task " + m.taskID;
+    if (m.author != author) return goal + " is by author " + m.author;
+    if (m.role != "user") return goal + " has role " + m.role;
+    return goal + " is not complete";
+  }
+  return goal + " is not in the view";
+}
 
 }  // namespace
 
@@ -28,19 +67,26 @@
   taskSource source = textTaskSourceLocked(store, readers, conversation, task, "");
   // The conversation as the task's own author's records show it.
   TaskConversation view = authorConversationLocked(store, readers, conversation, source.author, minimum, {}, task);
-  if (!view.complete) fail("task_text_context_incomplete");
+  if (!view.complete) throw Rejected("task_text_context_incomplete", textViewDetail(view));
   const TaskMessage* goal = goalMessage(view, source.goalMessage, task, source.author);
-  if (!goal) fail("task_text_goal_missing");
+  if (!goal) {
+    throw Rejected("task_text_goal_missing", textGoalDetail(view, source.goalMessage, task, source.author));
+  }
   invocationSnapshot s = invocationLocked(store, source.author, conversation, task, source.requestHash, 0);
   const std::string& input = invocationInputText(s);
-  if (input.size() > kMaxTaskTextInput) fail("task_text_context_budget");
+  if (input.size() > kMaxTaskTextInput) {
+    throw Rejected("task_text_context_budget", textBudgetDetail("input", input.size(), kMaxTaskTextInput));
+  }
   TaskTextContext c;
   // A source that names no working memory hash leaves the field empty; one that names a hash must
   // yield a text.
   if (!source.workingMemoryHash.empty()) {
     c.workingMemory = requireReader(readers.storedWorkingMemory)(store, source.author, conversation, task,
                                                                   Hash(input), source.workingMemoryHash);
-    if (c.workingMemory.empty()) fail("working_memory_missing");
+    if (c.workingMemory.empty()) {
+      throw Rejected("working_memory_missing",
+                     "working memory " + source.workingMemoryHash + " for input " + Hash(input));
+    }
   }
   c.version = 1;
   c.task = task;
@@ -64,14 +110,18 @@
   size_t total = 0;
   for (const TaskTextHistory& row : c.history) {
     total += row.text.size();
-    if (total > kMaxTaskTextHistory) fail("task_text_history_budget");
+    if (total > kMaxTaskTextHistory) {
+      throw Rejected("task_text_history_budget",
+                     textBudgetDetail("history text up to row " + row.id, total, kMaxTaskTextHistory));
+    }
     // The text enters as its hash, so tabs or newlines inside it cannot imitate another field or
     // row.
     material += row.id + "\t" + row.state + "\t" + row.code + "\t" + row.resultHash + "\t" + Hash(row.text) + "\n";
   }
   if (!c.workingMemory.empty()) {
     if (!requireReader(readers.workingMemoryOK)(c.workingMemory, c.conversation, c.task, c.inputHash)) {
-      fail("working_memory_binding");
+      throw Rejected("working_memory_binding", "working memory " + Hash(c.workingMemory) + " against task " +
+                                                   c.task + ", input " + c.inputHash);
     }
     material += "working-memory\t" + Hash(c.workingMemory) + "\n";
   }
